The stored Cmp benchmarks discard both the result and the status of Cmp, so a case whose arrays do not compare equal would still report a plausible throughput. Such a case should show up as an error. The output should also say in words which format and variant ran, and mention any non-zero status.

The timed loop in `StoredCmp` passes the return value of `mgr.Cmp` straight to `benchmark::DoNotOptimize`, and `status` is filled in but never read. Afterwards `SetItemsProcessed` counts `kStored` elements for each iteration, whatever Cmp answered. That count is only honest if the two arrays compare equal. If Cmp found a difference, it could probably stop at that element, and the case would look very fast. The risk is most real where `memset` writes 0xFF over four bytes of each element of `y`, because equality then depends on how Cmp treats those bytes.

I call Cmp once before the loop with the same arguments and look at the result there. Checking inside the loop would put a branch into the measured code, and checking after the loop would waste the whole run on a bad case. A non-zero result goes to `SkipWithError` and the function returns, so the case gives no throughput figure. I do not treat a non-zero status with a result of 0 as a failure, because the arrays did compare equal. That status goes into the label instead, where a reader can judge it.

The label also solves a reading problem: the arguments of a case are bare numbers. With `state.range(1)` at 0 and the format at `LmFormatMemory`, which is 8, the output has no label today and will carry "memory". With `LmFormatBig` and `state.range(1)` at 1 it will carry "big, wildcard". If Cmp answered -1 with status 0, the present loop would go on timing it, whereas the new check reports "arrays differ: Cmp -1, status 0".

I prefer a label to named arguments because names would change the case names, and a saved filter may rest on those. The timed statement stays as it is, and the extra call runs outside the timing. The strings need `<string>`. A run of the stored cases should show a label on each one and no error. A deliberately altered byte in `y` that makes Cmp answer non-zero should produce the error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumotypes.h"
@@ -202,6 +203,22 @@
     }
     const auto len = static_cast<unsigned>(x.size());
     int status = 0;
+    // The item count is honest only if the arrays compare equal, so that Cmp looks at
+    // every element: checked once here, outside the timing.
+    const int order = mgr.Cmp(id, len, x.data(), len, y.data(), 0, kStored, format, status);
+    if (order != 0) {
+        const std::string message =
+            "arrays differ: Cmp " + std::to_string(order) + ", status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The arguments in words, and the status if Cmp left one beside its 0.
+    std::string label = "big";
+    if (format == LmFormatMemory) label = "memory";
+    if (format == LmFormatLittle) label = "little";
+    if (state.range(1) != 0) label += ", wildcard";
+    if (status != LM_OK) label += ", status " + std::to_string(status);
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(mgr.Cmp(id, len, x.data(), len, y.data(), 0, kStored, format, status));
     state.SetItemsProcessed(state.iterations() * kStored);
